The MIDI command-line tests leave much of the accepted side of the parser unchecked. `--seconds` and `--json` are never given to `listen`. The defaults of `list` and `mtc` are not pinned. No accepted command uses 24 or 25 frames per second, so a parser that refused both rates outright would still pass. Please cover these cases, including the last valid time of day at each supported rate. Also check that minute 60, second 60 and frame 30 at 30 fps are refused. When a refusal check fails, its message should say which command line caused it.

The tests for `ParseMidiCommandLine` are stronger on refusals than on acceptance. The accepted `listen` case passes only `--in Desk` and then expects `Seconds` to be 10. That is a default check, placed in a test whose name, `ReadsEachCommand`, promises that given options are read. If the parser accepted `--seconds` and dropped its value, `Seconds` would still be 10 and this case would still pass.

`mtc` has the opposite problem. Its accepted case gives `--repeat 4` and `--interval 40`, so it proves that these values arrive, but not what happens without them. `MidiOptions` declares `Repeat = 1` and `IntervalMs = 25`, and a user who leaves both options out depends on those numbers. Neither the `mtc` checks nor the `listen` checks look at `Verb`, although the parsed result carries it and the rest of the tool probably dispatches on it.

The frame rates have the most misleading gap. The accepted `mtc` case runs at 30, while 24 and 25 appear in the refusal table with `00:00:00:24` and `00:00:00:25`. Those entries are meant to show that the frame number is too high for the rate. They would also be refused by a parser that did not know 24 or 25 at all, so on their own they do not show that the limit is in the right place. An accepted time just below each limit is what gives the refusals their meaning.

I therefore separate given options from defaults. `ReadsEachCommand` gets a `listen` call with `--seconds 3` and `--json`, plus the missing `Verb` checks for `mtc` and `listen`. The existing `--in Desk` call and its expectations become the last part of a new test, `KeepsDefaultsOfOptionsLeftOut`, so no current check is lost. That test also parses a bare `list`, expecting `Json` to be false and `Api` to be empty, and an `mtc` call with only `--out`, `--time` and `--fps`, expecting 1 and 25.

For the rates I use a small table in its own test, because the three cases differ only in rate, time and expected code. Adding two more `mtc` blocks to `ReadsEachCommand` would also work, but it would repeat the same assertions and hide the fact that these are limits. Each time is the last one of the day at its rate, so a single input covers the upper end of hours, minutes, seconds and frames together. I compare through `TimeCodeText` and `RateCode()`, as the existing `mtc` case does.

Take `--time 23:59:59:24 --fps 25`. No accepted case covers it today, so a parser that wrongly refused it would go unnoticed. In the new test it has to parse, read back as `23:59:59:24` and carry `MtcRate25`. In the record, that makes `HoursAndRate` 23 times 4 plus 1, which is 93. Raising the frame to 25 is the case the table already refuses, so the limit is then held from both sides.

The refusal side needs three entries to match. The table has an hour above 23 and the first invalid frame at 24 and 25, but no frame 30 at 30, no minute 60 and no second 60. `ParseTimeCodeText` is documented as accepting minutes and seconds from 0 to 59 and frames below the rate, so `00:60:00:00`, `00:00:60:00` and `00:00:00:30` at 30 must all fail. I expect the command-line parser to rely on that function, since it has to fill a `TMidiTimeCode` from the same text.

A growing table makes one weakness of the loop more annoying. Only the `result.Parsed` check prints the arguments. If `{"listen"}` were refused with an empty `Error`, the failure would say that `result.Error.empty()` was true and not which entry was at fault. Under the new lines all three checks print the arguments, and the line-break check also prints the error text, because the position of a stray break means little without it.

I keep the expectations to what the declared defaults, the documented time ranges and the existing cases support. I do not compare the wording of any error, because the contract is only that it is one non-empty line, and tying the tests to exact phrases would make harmless rewording fail. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
   return ParseMidiCommandLine(args);
 }
 
-// listen leaves --seconds at 10 and JSON off when they are not given.
+// Each verb with options that differ from the defaults.
 TEST(MidiOptions, ReadsEachCommand) {
   const MidiParseResult list = Parse({"list", "--json", "--midi-api", "jack"});
   ASSERT_TRUE(list.Parsed) << list.Error;
@@ -27,17 +27,59 @@
   const MidiParseResult mtc =
       Parse({"mtc", "--out", "Synth", "--time", "01:02:03:12", "--fps", "30", "--repeat", "4", "--interval", "40"});
   ASSERT_TRUE(mtc.Parsed) << mtc.Error;
+  EXPECT_EQ(mtc.Parsed->Verb, MidiVerb::Mtc);
   EXPECT_EQ(mtc.Parsed->Port, "Synth");
   EXPECT_EQ(TimeCodeText(mtc.Parsed->Time), "01:02:03:12");
   EXPECT_EQ(mtc.Parsed->Time.RateCode(), MtcRate30);
   EXPECT_EQ(mtc.Parsed->Repeat, 4);
   EXPECT_EQ(mtc.Parsed->IntervalMs, 40);
 
+  const MidiParseResult listen = Parse({"listen", "--in", "Desk", "--seconds", "3", "--json"});
+  ASSERT_TRUE(listen.Parsed) << listen.Error;
+  EXPECT_EQ(listen.Parsed->Verb, MidiVerb::Listen);
+  EXPECT_EQ(listen.Parsed->Port, "Desk");
+  EXPECT_EQ(listen.Parsed->Seconds, 3);
+  EXPECT_TRUE(listen.Parsed->Json);
+}
+
+// Each verb with no more than it requires: the other options keep the values of MidiOptions.
+TEST(MidiOptions, KeepsDefaultsOfOptionsLeftOut) {
+  const MidiParseResult list = Parse({"list"});
+  ASSERT_TRUE(list.Parsed) << list.Error;
+  EXPECT_FALSE(list.Parsed->Json);
+  EXPECT_TRUE(list.Parsed->Api.empty());
+
+  const MidiParseResult mtc = Parse({"mtc", "--out", "Synth", "--time", "00:00:00:00", "--fps", "30"});
+  ASSERT_TRUE(mtc.Parsed) << mtc.Error;
+  EXPECT_EQ(mtc.Parsed->Repeat, 1);
+  EXPECT_EQ(mtc.Parsed->IntervalMs, 25);
+
   const MidiParseResult listen = Parse({"listen", "--in", "Desk"});
   ASSERT_TRUE(listen.Parsed) << listen.Error;
   EXPECT_EQ(listen.Parsed->Port, "Desk");
   EXPECT_EQ(listen.Parsed->Seconds, 10);
   EXPECT_FALSE(listen.Parsed->Json);
+}
+
+// The last time of the day is accepted at each rate. The first frame number too high for each rate
+// is among the refusals below.
+TEST(MidiOptions, ReadsLastTimeOfDayAtEachRate) {
+  struct RateCase {
+    std::string Fps;
+    std::string Time;
+    std::uint8_t RateCode;
+  };
+  const std::vector<RateCase> cases{
+      {"24", "23:59:59:23", MtcRate24},
+      {"25", "23:59:59:24", MtcRate25},
+      {"30", "23:59:59:29", MtcRate30},
+  };
+  for (const RateCase& rate : cases) {
+    const MidiParseResult result = Parse({"mtc", "--out", "x", "--time", rate.Time, "--fps", rate.Fps});
+    ASSERT_TRUE(result.Parsed) << rate.Fps << " fps: " << result.Error;
+    EXPECT_EQ(TimeCodeText(result.Parsed->Time), rate.Time);
+    EXPECT_EQ(result.Parsed->Time.RateCode(), rate.RateCode) << rate.Fps << " fps";
+  }
 }
 
 TEST(MidiOptions, RefusesBadArgumentsInOneLine) {
@@ -53,7 +95,10 @@
       {"mtc", "--out", "x", "--time", "00:00:00:00"},                // no --fps
       {"mtc", "--out", "x", "--time", "00:00:00:25", "--fps", "25"},  // a frame the rate cannot have
       {"mtc", "--out", "x", "--time", "00:00:00:24", "--fps", "24"},
+      {"mtc", "--out", "x", "--time", "00:00:00:30", "--fps", "30"},
       {"mtc", "--out", "x", "--time", "24:00:00:00", "--fps", "30"},  // an hour above 23
+      {"mtc", "--out", "x", "--time", "00:60:00:00", "--fps", "30"},  // a minute above 59
+      {"mtc", "--out", "x", "--time", "00:00:60:00", "--fps", "30"},  // a second above 59
       {"mtc", "--out", "x", "--time", "1:2:3", "--fps", "30"},
       {"mtc", "--out", "x", "--time", "00:00:00:00", "--fps", "29"},
       {"mtc", "--out", "x", "--time", "00:00:00:00", "--fps", "30", "--repeat", "0"},
@@ -65,9 +110,10 @@
   // Every refusal is checked three ways: no result, a reason, and a reason without a line break.
   for (const auto& args : refused) {
     const MidiParseResult result = Parse(args);
-    EXPECT_FALSE(result.Parsed) << testing::PrintToString(args);
-    EXPECT_FALSE(result.Error.empty());
-    EXPECT_EQ(result.Error.find('\n'), std::string::npos);
+    const std::string given = testing::PrintToString(args);
+    EXPECT_FALSE(result.Parsed) << given;
+    EXPECT_FALSE(result.Error.empty()) << given;
+    EXPECT_EQ(result.Error.find('\n'), std::string::npos) << given << ": " << result.Error;
   }
 }
 
